A restore started with orvessa-run gives no sign of life while it writes files: the terminal stays blank until the run ends. With a large folder, the user cannot tell a slow disk from a hang, and may interrupt a restore that is going well.

While files are being restored, show on the terminal how many bytes of the total are done, with a percentage, on one line that updates in place and is gone before the results are printed. When stderr is not a terminal, the output must stay exactly as it is.

Restore works out a plan and then hands it to RunRestore inside WithStopSignal. The fourth argument of that call is nullptr, and that is the cause of the silence. The parameter is a RestoreProgress pointer, an interface with a single Progress method that receives the bytes done, the bytes in total and the current file. The restore code is therefore already able to say how far it is, and this command simply declines to listen. What is missing is an implementation of the interface that suits a terminal.

I add a small class, ProgressLine, next to Restore and pass its address instead of nullptr. The other route would be to poll something from the thread that waits for the signal, but RestoreResult is only assigned when RunRestore returns, so there is nothing to poll. Teaching WithStopSignal about progress would also burden search and deleted, which use the same worker arrangement and print their items as they go. The interface is the narrower way in.

The line goes to stderr, and only when isatty says that stderr is a terminal. Stdout carries the results, such as the "kept both" lines, and a script may read them, so progress has no place there. A stderr redirected to a file or a pipe would collect hundreds of carriage returns between the problem messages. In that case the pointer stays nullptr and the call is the same as today. This needs unistd.h, which is no new burden for a program that already works through PosixFileSystem.

Progress may be called very often, probably once per chunk, so the class limits itself to one update every 200 ms. The time of the last update starts at construction, which means that a restore finishing within the first 200 ms shows nothing at all instead of a flash. I leave the current file out of the line. A long path would wrap, and a carriage return only goes back to the start of the last row, so the terminal would fill up with leftovers.

Take a restore of 4000000000 bytes that has written 1000000000 of them. Today the terminal shows nothing at that moment. With the new class it reads "Restoring: 1000000000 of 4000000000 bytes (25%)", and the next update replaces that text. Now take a restore where the files are already in place and the total is 0. Today that is silent, and it stays silent, because Progress returns before it divides by the total.

Two smaller cases need care. The bytes done could exceed the planned total if a file's size differs from what the plan recorded, so I cap them at the total, and the percentage cannot pass 100. The line could also become shorter between two updates if the count ever went back. For that reason each update first blanks the previous text with as many spaces as fprintf reported characters, and then writes the new one. Spaces and carriage returns do this without relying on escape sequences that a plain terminal may not understand.

The line must be gone before anything else is printed, since stdout and stderr often share one terminal. Clear is therefore called right after WithStopSignal returns and before the loop that prints the "kept both" lines. By then the work has ended, so the object is no longer used by the worker and needs no lock, provided that RunRestore reports from the thread it is called on, which is probably so but worth checking. A stopped restore takes the same path and is cleared as well. The comment at the top of the file says what goes to stderr, so it has to mention progress too.

A test should pin down that a restore with stderr sent to a pipe produces no "Restoring:" text and no carriage return. With a pseudo-terminal as stderr and a restore that lasts well over 200 ms, it should find at least one "Restoring:" line, no percentage above 100, and a blanked line before the first result. PlanRestore still runs before any of this and remains silent, as the interface only covers the writing.

@@ -4,10 +4,14 @@
  * lists its copies with the run history, narrows them to the --copy one and dispatches on the
  * command. Search, deleted and restore run on a worker thread that WithStopSignal hands a stop
  * request to when a signal has been noted. Results go to line-buffered stdout and problems to
- * stderr, with exit numbers shared with the backup.
+ * stderr, which also shows a restore's progress when it is a terminal. Exit numbers are shared
+ * with the backup.
  */
 #include "app/restore_commands.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +72,36 @@
   std::printf("%s\t%s\n", item.copy.c_str(), item.original.c_str());
 }
 
+// Shows how far a restore is on one line of the terminal, which each update replaces.
+class ProgressLine : public RestoreProgress {
+ public:
+  // The current file is left out: a long path would wrap, and "\r" cannot go back over that.
+  void Progress(std::uint64_t bytes_done, std::uint64_t bytes_total,
+                const std::string& /*current*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes_total == 0 || now - updated_ < kInterval) return;
+    updated_ = now;
+    // A file may have another size than the plan recorded; the line never passes 100%.
+    const std::uint64_t done = std::min(bytes_done, bytes_total);
+    Clear();
+    width_ = std::fprintf(stderr, "Restoring: %llu of %llu bytes (%llu%%)", U(done),
+                          U(bytes_total), U(done * 100 / bytes_total));
+  }
+
+  // Blanks the line, so that what is printed next starts on a clean one.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // Counted from the start, so a restore shorter than the interval shows no line.
+  std::chrono::steady_clock::time_point updated_ = std::chrono::steady_clock::now();
+  int width_ = 0;  // characters of the line shown now
+};
+
 int Restore(const CopyCommand& command, const BackupJob& job, const CopyInfo& copy,
             PosixFileSystem& fs, const volatile std::sig_atomic_t& stop_signal) {
   SystemClock clock;
@@ -80,9 +114,13 @@
   // No steps and only problems means nothing was done, so the exit is 2 rather than 1.
   if (plan.steps.empty() && !plan.problems.empty()) return kExitStopped;
   RestoreResult result;
+  ProgressLine line;
+  // Only a person at a terminal is shown progress; a log or a pipe gets the messages alone.
+  RestoreProgress* progress = isatty(STDERR_FILENO) == 1 ? &line : nullptr;
   WithStopSignal(stop_signal, [&](std::stop_token stop) {
-    result = RunRestore(fs, fs, plan, nullptr, std::move(stop));
+    result = RunRestore(fs, fs, plan, progress, std::move(stop));
   });
+  line.Clear();
   for (const RestoreStep& step : plan.steps) {
     if (step.action == RestoreAction::KeepBoth) {
       std::printf("kept both: %s restored as %s\n", step.from.c_str(), step.to.c_str());
